Every post() walks all registrations in the centre and compares their names, although usually only a few belong to the posted name. Counting observers does the same, and ending a registration searches through unrelated ones too. Most screens share the default centre, so each observer added for one notification makes the others slower. We want the cost of posting, counting and unregistering to depend on the observers of the name concerned, not on the total. Delivery order, skipping of handlers removed during a post, and the public interface must stay as they are.

The centre keeps its registrations in one flat vector, and each Registration carries its own name. Anything that concerns a single name therefore has to read the whole vector. post() loops over impl_->registrations and compares entry->name with the posted name, observerCount() does the same with count_if, and remove() searches the same vector by id. The results are correct, but the work grows with the number of observers in the whole centre.

That matters because the default centre is shared. The left menu, the notification bell and the message detail screen register there, and the keyboard code, the farm screen and the message screen post there. A keyboard notification has nothing to do with a session ending, yet each makes the other's post a little longer. Posting is synchronous, so that time is spent in the caller.

Names are compared for equality and nothing else, so a hash map from name to a list of registrations fits the access pattern. Within one list I append at the end, as the flat vector does now, so the order among handlers of one name stays the registration order. The relative order between different names is lost, but a post delivers to one name, so that order is never observable. An ordered map would also work, but nothing here needs sorted names.

Take four registrations with ids 1 to 4 under the names "a", "b", "a" and "c". Today post("a") compares four names and collects ids 1 and 3. With the map it does one lookup, finds a list holding ids 1 and 3, and copies it, so the same two handlers run in the same order. For post("z") the present code compares all four names and ends up with an empty list, whereas the new code finds no entry and returns at once. observerCount("a") is 2 and observerCount("z") is 0 both before and after.

post() still needs its own copy of the list. A handler may unregister itself or another observer, which shifts the list, or it may remove the last registration under the name, which now frees the list altogether. Iterating over the list inside the map would be unsafe in both cases. Copying shared pointers also keeps each Registration alive until delivery ends, so the removed flag can still be read and a handler unregistered earlier in the same post is still skipped. An observer added during delivery goes into the map's list and not into the copy, so it waits for the next post.

Unregistering needs the name as well as the id, because the id alone no longer says which list to search. I let the token's closure capture a copy of the name beside the id. The alternative is a second map from id to name, but that is one more structure to keep in step with the first. The price of my choice is one string per token, while Registration no longer stores one, so the memory use stays roughly level. The stored name then serves no purpose in Registration, since the map key already says it.

Ids keep coming from one counter for the whole centre. Counting per name would be wrong once empty lists are dropped: if a name lost its last observer and gained a new one, a counter kept with the list would start again, and two registrations could share an id. With the single counter an id is not reused, so a token can't remove a later registration under the same name.

When the last registration under a name goes, its map entry should go too. Otherwise a program that builds names at run time would leave an empty list behind for each of them. In the example, removing id 2 empties the list for "b", and the map is left with "a" and "c". It also gives lookups a simple rule, namely that a missing entry means there are no observers. post() and observerCount() can then share one small lookup that returns a null pointer in that case.

The order of steps in remove() deserves care. Dropping the last reference to a Registration destroys its handler, and a handler may have captured other tokens whose destructors call remove() again. With a list inside a map, such a nested call could erase the very entry that the outer call is still working on. So I move the shared pointer into a local variable first, mark it as removed, erase the slot and possibly the map entry, and let the local release the handler at the end of the function. By then both containers are settled, and a nested remove() starts from a consistent state.

The hash lookup is not free. For a centre with two or three observers, hashing the name may cost about as much as comparing the strings, so I expect no visible gain there. The benefit is that the cost stops growing with unrelated observers. The weak reference in the token and the keepAlive pointer in post() do not depend on how registrations are stored, so they stay.

Since no result changes, the existing tests on counts and removal during delivery remain the main guard. Useful additions would interleave registrations under two names and check the order for each, remove the last observer of a name during its own post and then register again under that name, and release a token whose handler owns another token of the same name. The last case should end with a count of zero. None of these needs anything beyond the public interface.

@@ -2,10 +2,12 @@
  * Keeps handlers under names and calls the matching ones directly from post(). The registrations
  * sit in a shared Impl that tokens reference only weakly, so a token never keeps a centre's state
  * alive. Nothing here locks, so calls from several threads must not overlap.
+ * Each name has its own list, so a post() costs nothing for observers of other names.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,22 +36,50 @@
 struct NotificationCenter::Impl {
     struct Registration {
         std::uint64_t id;
-        std::string name;
         Handler handler;
         bool removed = false;
     };
+    using Registrations = std::vector<std::shared_ptr<Registration>>;
 
-    std::vector<std::shared_ptr<Registration>> registrations;
+    // Each list is in registration order. A name whose last registration ends loses its entry.
+    std::unordered_map<std::string, Registrations> registrationsByName;
+    // Shared by all names and not reused, so a token can't remove a later registration.
     std::uint64_t nextId = 1;
 
+    // Returns the id that remove() takes together with the name.
+    std::uint64_t add(const std::string& name, Handler handler) {
+        const auto id = nextId++;
+        registrationsByName[name].push_back(
+            std::make_shared<Registration>(Registration{id, std::move(handler)}));
+        return id;
+    }
+
+    // Null if nothing is registered under the name. Valid until the next add() or remove().
+    const Registrations* registrationsFor(const std::string& name) const {
+        const auto byName = registrationsByName.find(name);
+        return byName == registrationsByName.end() ? nullptr : &byName->second;
+    }
+
     // Marks the entry before erasing it, because a post() under way may still hold it in its own
-    // list; an unknown id is ignored.
-    void remove(std::uint64_t id) {
+    // list; an unknown name or id is ignored.
+    void remove(const std::string& name, std::uint64_t id) {
+        const auto byName = registrationsByName.find(name);
+        if (byName == registrationsByName.end()) {
+            return;
+        }
+        auto& registrations = byName->second;
         const auto found = std::find_if(registrations.begin(), registrations.end(),
                                         [id](const auto& entry) { return entry->id == id; });
-        if (found != registrations.end()) {
-            (*found)->removed = true;
-            registrations.erase(found);
+        if (found == registrations.end()) {
+            return;
+        }
+        // Released only on return: the handler may own tokens, and destroying it then calls
+        // remove() again, which must not happen while the containers are being changed.
+        const auto registration = std::move(*found);
+        registration->removed = true;
+        registrations.erase(found);
+        if (registrations.empty()) {
+            registrationsByName.erase(byName);
         }
     }
 };
@@ -64,14 +94,11 @@
 }
 
 ObserverToken NotificationCenter::addObserver(const std::string& name, Handler handler) {
-    // Ids are not reused, so a token can't remove a later registration.
-    const auto id = impl_->nextId++;
-    impl_->registrations.push_back(
-        std::make_shared<Impl::Registration>(Impl::Registration{id, name, std::move(handler)}));
+    const auto id = impl_->add(name, std::move(handler));
     // The token may outlive the centre; then there is nothing left to unregister.
-    return ObserverToken([weakImpl = std::weak_ptr<Impl>(impl_), id] {
+    return ObserverToken([weakImpl = std::weak_ptr<Impl>(impl_), name, id] {
         if (const auto impl = weakImpl.lock()) {
-            impl->remove(id);
+            impl->remove(name, id);
         }
     });
 }
@@ -79,14 +106,12 @@
 // Delivers to the registrations present when posting starts; one removed by an earlier
 // handler of the same post is skipped, one added during delivery waits for the next post.
 void NotificationCenter::post(const std::string& name, const void* object) {
-    // A separate list, since handlers may add or remove registrations and so invalidate iterators
-    // into the original.
-    std::vector<std::shared_ptr<Impl::Registration>> receivers;
-    for (const auto& entry : impl_->registrations) {
-        if (entry->name == name) {
-            receivers.push_back(entry);
-        }
+    const auto* registrations = impl_->registrationsFor(name);
+    if (registrations == nullptr) {
+        return;
     }
+    // A copy, since handlers may add or remove registrations and so change or free the original.
+    const Impl::Registrations receivers = *registrations;
     const Notification notification{name, object};
     // If a handler destroys the centre, tokens released afterwards can still lock Impl and mark
     // their entries removed, which the loop checks.
@@ -100,9 +125,8 @@
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
-    return static_cast<std::size_t>(
-        std::count_if(impl_->registrations.begin(), impl_->registrations.end(),
-                      [&name](const auto& entry) { return entry->name == name; }));
+    const auto* registrations = impl_->registrationsFor(name);
+    return registrations == nullptr ? 0 : registrations->size();
 }
 
 }  // namespace vlm::foundation
